The definition texts of the common fields are plain strings that nothing in this file checks. A text with a line too few or too many, an empty label or key, or a user field text that lacks its number on one line still compiles. The record types then get a wrong key or width, and stored data finds these fields by key. We want the build to refuse such a text, for the user fields and for the administration fields alike. The fields themselves, with their ids, flags, texts and order, must stay exactly as they are.

A definition text has five lines: the label, the name, the column label, the key and the width. The layout exists only as a convention inside the string literals. AddAdminFields hands its literals straight to AddTextField, AddDateField and AddTimeField. UserFieldDefinition takes a plain LPCTSTR and passes it to CString::Format with n four times, and only its comment says that the text has four "%d". Format carries the printf attribute, but the compiler cannot match arguments against a format that arrives as a function parameter, so that attribute does not help here.

The mistakes this lets through are quiet ones. Take the format "User Date %d\nUser Date %d\nUser Date %d\nUserDate\n10", where the key has lost its number. For n = 3, Format uses three of its four arguments and returns "User Date 3\nUser Date 3\nUser Date 3\nUserDate\n10". That still has five lines, but the key is "UserDate" for any n, so the fields of such a group share one key. A fifth "%d" is worse, because Format then reads an argument that nobody passed, which is undefined behaviour.

A missing line break in an administration text does similar harm. "~Source~\n~Source~\nSource\n20" compiles today and has four lines, so the text in the key's position is "20" and there is no width line. With the check in place, this text stops the build: the fourth line ends at the terminating zero instead of at a line break. The "UserDate" example stops it too, because its fourth line contains no "%d" where one is required.

All these texts are known when the file is compiled, so that is where I want the check. An assert inside UserFieldDefinition would run only in debug builds, and only once a schema is being filled. It would also miss the administration texts, which do not pass through that function. A check in the general field adders would cover more, but it would run at start-up for the definitions of the record types as well, and I would first have to establish that those all follow the same strict rules. That is a larger decision than this file needs.

I use a consteval function, CheckedDefinition, that walks the text and returns the same pointer. Any throw it reaches during that evaluation is a compile error, so no exception can come from it at run time. The string class already relies on std::strong_ordering, so C++20 is available. For the user fields, a small type, CUserFieldFormat, has a consteval constructor that asks for one "%d" per line. UserFieldDefinition takes that type instead of LPCTSTR, so a call that passes a string literal converts implicitly and keeps its present form. A static_assert would do the same job, but it would need a named constant for each text and a separate line to remember.

The rules have to fit the texts that exist. The width may be "0", as History has it, so I require digits and not a positive number. The first four lines may contain blanks and "~" placeholders, so I reject only empty lines and stray percent signs. A sixth line needs no rule of its own, because its line break is not a digit and fails the width check. Looking at the character after a "%" is safe, since at worst it is the terminating zero.

At run time, the adders receive the same characters as before. The stamp texts are split into two adjacent literals to keep the lines short, and the compiler joins them again, so DateCreated still has the width 10 and TimeCreated the width 8. Accounting, animal and diary records all add the administration fields, and their calls need no change.

A test should pin the finished texts: for example, line 3 of field 436 is "DateCreated" and line 4 is "10", while line 4 of field 463 is "0". The refusal itself cannot be an ordinary run-time test, because a bad text does not compile. It needs a source that is expected to fail, one each for a missing line, an empty line, a missing "%d" and a width that is not a number.

@@ -8,6 +8,31 @@
 // fixed here for every type alike.
 
 namespace {
+
+// Checks a definition text while the program is built and gives it back: a label, a name, a column
+// label and a key, none of them empty and each with `numbersPerLine` "%d" and no other "%", then the
+// width in digits. The throws never run: reaching one makes the text a compile error.
+consteval LPCTSTR CheckedDefinition(LPCTSTR text, int numbersPerLine = 0)
+{
+    LPCTSTR p = text;
+    for (int line = 0; line < 4; ++line) {
+        const LPCTSTR lineStart = p;
+        int numbers = 0;
+        for (; *p != '\n'; ++p) {
+            if (*p == '\0') throw "a definition text has five lines";
+            if (*p != '%') continue;
+            if (p[1] != 'd') throw "a definition text takes no conversion but %d";
+            ++numbers;
+        }
+        if (p == lineStart) throw "a line of the definition text is empty";
+        if (numbers != numbersPerLine) throw "a line of the definition text has a wrong count of %d";
+        ++p;
+    }
+    if (*p == '\0') throw "the definition text has no width";
+    for (; *p != '\0'; ++p)
+        if (*p < '0' || *p > '9') throw "the width of a definition text is a number";
+    return text;
+}
 
 // The user fields are sortable, selectable, columns, renamed per database and in list 0x100 (0x18E).
 constexpr DWORD kUserFieldFlags =
@@ -21,11 +46,20 @@
 // History is multi-line, maintained by the system and left out of Change Case (0xC10000).
 constexpr DWORD kHistoryFlags = kFieldMultiLine | kFieldReadOnly | kFieldNoCaseChange;
 
-// The definition text of user field n: `format` has four "%d" for the number.
-CString UserFieldDefinition(LPCTSTR format, int n)
+// The definition text of a group of user fields, with one "%d" for the number in each line but the
+// width; made from a string literal, which the build checks.
+struct CUserFieldFormat
+{
+    consteval CUserFieldFormat(LPCTSTR text) : m_pszText(CheckedDefinition(text, 1)) {}
+
+    LPCTSTR m_pszText;
+};
+
+// The definition text of user field n.
+CString UserFieldDefinition(CUserFieldFormat format, int n)
 {
     CString text;
-    text.Format(format, n, n, n, n);
+    text.Format(format.m_pszText, n, n, n, n);
     return text;
 }
 
@@ -80,14 +114,19 @@
 
 void CRecordSchema::AddAdminFields()
 {
-    AddTextField(440, kSourceFlags, "~Source~\n~Source~\n~Source~\nSource\n20", nullptr);
+    AddTextField(440, kSourceFlags, CheckedDefinition("~Source~\n~Source~\n~Source~\nSource\n20"), nullptr);
     AddDateField(admin_fields::kDateCreated, kStampFlags,
-                 "~Date~ ~Record~ ~Created~\n~Date~ ~Record~ ~Created~\n~Date~ ~Created~\nDateCreated\n10");
+                 CheckedDefinition("~Date~ ~Record~ ~Created~\n~Date~ ~Record~ ~Created~\n"
+                                   "~Date~ ~Created~\nDateCreated\n10"));
     AddTimeField(admin_fields::kTimeCreated, kStampFlags,
-                 "~Time~ ~Record~ ~Created~\n~Time~ ~Record~ ~Created~\n~Time~ ~Created~\nTimeCreated\n8");
+                 CheckedDefinition("~Time~ ~Record~ ~Created~\n~Time~ ~Record~ ~Created~\n"
+                                   "~Time~ ~Created~\nTimeCreated\n8"));
     AddDateField(admin_fields::kDateUpdated, kStampFlags,
-                 "~Date~ ~Record~ ~Updated~\n~Date~ ~Record~ ~Updated~\n~Date~ ~Updated~\nDateUpdated\n10");
+                 CheckedDefinition("~Date~ ~Record~ ~Updated~\n~Date~ ~Record~ ~Updated~\n"
+                                   "~Date~ ~Updated~\nDateUpdated\n10"));
     AddTimeField(admin_fields::kTimeUpdated, kStampFlags,
-                 "~Time~ ~Record~ ~Updated~\n~Time~ ~Record~ ~Updated~\n~Time~ ~Updated~\nTimeUpdated\n8");
-    AddTextField(463, kHistoryFlags, "~History~\n~History~\n~History~\nHistory\n0", nullptr);
+                 CheckedDefinition("~Time~ ~Record~ ~Updated~\n~Time~ ~Record~ ~Updated~\n"
+                                   "~Time~ ~Updated~\nTimeUpdated\n8"));
+    AddTextField(463, kHistoryFlags, CheckedDefinition("~History~\n~History~\n~History~\nHistory\n0"),
+                 nullptr);
 }
